The map disc tests always give the simulated system a single disk, "sr0". The environment is meant to pick the first optical volume with maps.xml at its root, and nothing here tests that choice. A lookup that gave up at an empty disc, or took the last match, would still pass. Please cover systems with two mounted volumes: an optical disc without maps.xml before a map disc, two map discs together, a non-optical volume before a map disc, and two volumes of which neither qualifies. The drive, the disc info and the vector map answer should agree in each case.

The helper makeSystem creates one JXSimulatedSystem, adds one disk named "sr0" with device number 11:0, mounts it on one folder and points JXOperatingSystem at the new root. The folder goes into m_volume, and mapDisc compares getDVDDrive with it or with an empty string. So each check answers a yes-or-no question about a single volume: is this one a map disc?

The interface promises more than that. JXEnv describes the map disc as the first optical volume with "/maps.xml" at its root, and "first" only has meaning when there are several volumes. With one disk, a lookup that takes the first optical volume and then checks for maps.xml cannot be told apart from one that keeps looking. The same holds for a lookup that returns the last match instead of the first.

Two values show the gap. Today makeSystem("iso9660", "<maps type=\"raster\"/>") as the first system of a run mounts sr0 on "disc-1", and the expected drive is "disc-1" whichever match the lookup prefers. With a second iso9660 volume holding the vectormap text, the folders are "disc-1-0" and "disc-1-1". The expected drive is then "disc-1-0" and isVectorMapDVD must be false. A lookup that preferred the last match would return "disc-1-1" and true, and would fail on both checks.

The second example is an iso9660 volume without maps.xml, followed by an iso9660 volume with the vectormap text. The present helper can only build one half of that at a time, so the two halves are never mounted together. With both mounted, the drive must be the folder of sr1, getDVDInfo must be true and isVectorMapDVD must be true. A lookup that stops at the first optical volume returns an empty string here.

I split the helper in two. addVolume does the work for one disk: it makes the folder, adds the disk, mounts it and writes maps.xml when the array is not null. makeSystem makes the root, calls addVolume once or twice and then sets the system root. The second volume comes in through two trailing parameters with defaults, so the existing call in mapDisc keeps its form and still builds a system with one disk. A list of volume structs would also work, but two volumes are enough to pin down an order, and a list would need a new type and a changed call for no extra coverage.

Both disks have to be added to the same JXSimulatedSystem object, because its constructor makes an empty tree. Calling the present makeSystem twice would therefore not give two volumes; it would give two separate roots, of which the environment reads the second. That is why addVolume takes the system by reference. The object stays local to makeSystem, as it is now, so its lifetime does not change for the checks that follow.

The disks need distinct identities. The name and the minor number follow the index, which gives sr0 as 11:0 and sr1 as 11:1. The host matters as well: in the simulated system it is also the USB port number, and its default is 6. Two disks that both keep host 6 and unit 0 would probably claim the same device folder, so I add the index to the host. The first disk keeps the default and the second gets 7.

The order in the expectations is the order of mounting. The operating-system layer returns mounted volumes in table order, and the lookup probably walks them in that order. I also let the names, the minor numbers and the folder suffixes rise in the same order, so the new cases do not depend on a finer distinction between mount order and name order that the interface does not spell out.

m_volume becomes the list m_volumes, cleared for each system and filled as volumes are mounted. The new cases name the expected volume by its index, with -1 for none. QStringList::value returns an empty string for an index outside the list, so -1 maps directly to the empty drive the environment is expected to return. It also keeps the test from reading past the end when a QVERIFY in addVolume fails before the folder is recorded. In that case the failure is already reported, and the comparisons cannot crash the run.

The four cases each separate one wrong behaviour. An optical disc without maps.xml in front checks that the search goes on. Two map discs, raster before vector, check that the first one wins and that isVectorMapDVD reads the file of that same disc. A vfat volume holding the vectormap text, followed by a raster udf disc, checks that the non-optical volume is passed over and that its text does not leak into the vector answer. The last pairs a vfat volume holding that text with an empty optical disc, where neither half may be mistaken for a map disc.

The comments have to move with the code. The opening comment speaks of one disk per root, and the comment on folder numbering gives "disc-3" as its example, which is no longer a folder name once the index is part of it. Only the test and its helper change. The expectations follow from the interface as documented, so I expect the environment to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how the environment finds a map disc among the system's optical volumes. Each row builds a
- * fresh simulated system root with one disk, "sr0", mounted with a given filesystem type on a
- * folder that may hold maps.xml, and points the operating-system layer at that root. getDVDDrive
+ * fresh simulated system root with one disk, "sr0", or two, "sr0" and "sr1", each mounted with a
+ * given filesystem type on a folder that may hold maps.xml, and points the operating-system layer at
+ * that root. Of two map discs, the one mounted first counts. getDVDDrive
  * must return the mount folder only for an optical type with maps.xml present, and getDVDInfo must
  * report the same finding. isVectorMapDVD needs the exact lower-case text "vectormap" before any
  * zero byte. cleanupTestCase clears the simulated root at the end.
@@ -21,22 +22,24 @@
 
     QTemporaryDir m_folder;
 
-    // A removable optical disk "sr0" mounted on a folder holding mapsXml (none when null).
-    void makeSystem(const QString& type, const QByteArray& mapsXml)
+    // Adds the next removable optical disk ("sr0", then "sr1") to system, mounted on a folder of its
+    // own holding mapsXml (none when null).
+    void addVolume(JXSimulatedSystem& system, const QString& type, const QByteArray& mapsXml)
     {
-        // The counter keeps folders separate per row: the third row uses "root-3" and "disc-3", so
-        // no row sees an earlier row's mount.
-        const QString root = m_folder.path() + QStringLiteral("/root-") + QString::number(++m_systems);
-        const QString volume = m_folder.path() + QStringLiteral("/disc-") + QString::number(m_systems);
-        JXSimulatedSystem system(root);
+        // The counters keep folders separate: the third system uses "root-3", "disc-3-0" and
+        // "disc-3-1", so no row sees an earlier row's mount.
+        const int index = int(m_volumes.size());
+        const QString volume = m_folder.path() + QStringLiteral("/disc-") + QString::number(m_systems)
+                               + QLatin1Char('-') + QString::number(index);
         JXSimulatedSystem::Disk disc;
-        disc.name = QStringLiteral("sr0");
+        disc.name = QStringLiteral("sr") + QString::number(index);
         disc.major = 11;
-        disc.minor = 0;
+        disc.minor = quint32(index);
+        disc.host += index; // a USB port of its own for each disk
         disc.genericName.clear();
         QVERIFY(system.addDisk(disc));
         QVERIFY(QDir().mkpath(volume));
-        QVERIFY(system.mount(QStringLiteral("sr0"), volume, type));
+        QVERIFY(system.mount(disc.name, volume, type));
         // Only a null array means "no file"; an empty but non-null array would still create an
         // empty maps.xml.
         if (!mapsXml.isNull()) {
@@ -44,14 +47,26 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(mapsXml);
         }
+        m_volumes.append(volume);
+    }
+
+    // A system with one volume, and a second one mounted after it when secondType is given.
+    void makeSystem(const QString& type, const QByteArray& mapsXml, const QString& secondType = QString(),
+                    const QByteArray& secondMapsXml = QByteArray())
+    {
+        const QString root = m_folder.path() + QStringLiteral("/root-") + QString::number(++m_systems);
+        JXSimulatedSystem system(root);
+        m_volumes.clear();
+        addVolume(system, type, mapsXml);
+        if (!secondType.isNull())
+            addVolume(system, secondType, secondMapsXml);
         // From here on the environment reads this simulated system, until the next row or
         // cleanupTestCase replaces the root.
         JXOperatingSystem::setSystemRoot(root);
-        m_volume = volume;
     }
 
     int m_systems = 0;
-    QString m_volume;
+    QStringList m_volumes; // the mount folders of the current system, in mount order
 
 private slots:
     // An empty root keeps the simulated system from outlasting these tests.
@@ -88,8 +103,41 @@
         makeSystem(type, mapsXml);
         JXEnv* env = JXEnv::getInstance();
         // The expected drive is this row's mount folder, or an empty string when no disc is found.
-        QCOMPARE(env->getDVDDrive(), found ? m_volume : QString());
+        QCOMPARE(env->getDVDDrive(), found ? m_volumes.value(0) : QString());
         QCOMPARE(env->getDVDInfo(), found);
+        QCOMPARE(env->isVectorMapDVD(), vector);
+    }
+
+    void twoVolumes_data()
+    {
+        QTest::addColumn<QString>("firstType");
+        QTest::addColumn<QByteArray>("firstMapsXml");
+        QTest::addColumn<QString>("secondType");
+        QTest::addColumn<QByteArray>("secondMapsXml");
+        QTest::addColumn<int>("match"); // index of the expected volume in mount order, -1 for none
+        QTest::addColumn<bool>("vector");
+        const QByteArray vectorMaps("<maps type=\"vectormap\"/>");
+        const QByteArray rasterMaps("<maps type=\"raster\"/>");
+        QTest::newRow("first has no maps.xml") << "iso9660" << QByteArray() << "iso9660" << vectorMaps << 1 << true;
+        QTest::newRow("both are map discs") << "iso9660" << rasterMaps << "iso9660" << vectorMaps << 0 << false;
+        // The text on the vfat volume must not count for the raster disc behind it.
+        QTest::newRow("first is not optical") << "vfat" << vectorMaps << "udf" << rasterMaps << 1 << false;
+        QTest::newRow("neither is a map disc") << "vfat" << vectorMaps << "iso9660" << QByteArray() << -1 << false;
+    }
+
+    void twoVolumes()
+    {
+        QFETCH(QString, firstType);
+        QFETCH(QByteArray, firstMapsXml);
+        QFETCH(QString, secondType);
+        QFETCH(QByteArray, secondMapsXml);
+        QFETCH(int, match);
+        QFETCH(bool, vector);
+        makeSystem(firstType, firstMapsXml, secondType, secondMapsXml);
+        JXEnv* env = JXEnv::getInstance();
+        // value() gives an empty string for -1, the drive when no disc is found.
+        QCOMPARE(env->getDVDDrive(), m_volumes.value(match));
+        QCOMPARE(env->getDVDInfo(), match >= 0);
         QCOMPARE(env->isVectorMapDVD(), vector);
     }
 };
